A write-back can write a rollback journal of 2 GiB or more, but recovery refuses to read one that long and raises 9217. After a crash during such a write-back, the table cannot be rolled back, although its journal is complete. Recovery and the read-only check for a needed rollback should accept journals of that length, as far as memory allows. When the journal cannot be held in memory they should raise engine error 11016, and when a read of it fails they should raise 9217, leaving the journal in place both times. Smaller journals must be recovered as before, and the file format must not change.

The writing side and the reading side of the journal disagree about how long a journal may be. WriteJournal hands the image to the file in chunks of at most 1u << 30 bytes, so an image longer than a 32-bit count can express is written without trouble. ReadJournalImage compares the file's size with kMaxJournalSize, which is 2147483648, and raises kErrReadFailed when the size reaches it. The cause is that it fetches the whole file with a single Read, whose count is a std::int32_t.

The consequence is worse than a failed read usually is. The journal matters only after a crash or a failed write-back, and then it is the one record of the original bytes. The table code calls Recover and RollBackNeeded on a journal it has found, so a long one raises 9217 on every attempt. The table stays unrecovered even though everything needed to mend it is on the disk.

One way out is to refuse such a journal when it is written. That would make large write-backs fail that succeed today, in order to protect a limit that belongs only to the reader. Reading in steps is the natural counterpart of what the writer does already. It needs no change to the stored format, so a long journal left by the present code becomes recoverable as well.

I therefore replace kMaxJournalSize with kMaxTransfer, 1 << 30 bytes, the most that one read or write is asked to move. ReadJournalImage loops with it until the image is full or a read comes back short. A short read still ends the image at the bytes that arrived, as it does today. For a journal of 8704 bytes the loop makes one read of 8704 bytes, the same request as now. For one of exactly 2147483648 bytes the present code raises 9217, while the loop makes two reads of 1073741824 bytes each.

Removing the limit exposes a second assumption. A saved region's length is a 4-byte unsigned field in the format, and RollBack casts it to std::int32_t for a single Write. While the whole journal had to be shorter than 2 GiB, no region inside it could overflow that cast. Without the limit, a region of 3221225472 bytes would become a count of -1073741824. Our own writer probably splits regions well below that, but the reader should follow the format and not the habits of one writer.

So the restoring write goes in steps too, and since WriteJournal already contains that loop, I move it into one small function, WriteInSteps, used by both. The 3221225472-byte region then goes out as three writes of 1073741824 bytes, and an ordinary region of 4096 bytes is still one write. WriteInSteps takes the file's critical section itself, and WriteJournal already holds it at that point. That is safe because the file object's mutex is a std::recursive_mutex. It also leaves the file position at the end of the image, which the zero padding written next in WriteJournal relies on.

RollBackChanges has the same cast on its Read, and it also allocates a buffer as long as the region. Once long journals are accepted, that buffer would come on top of an image that is already large. I compare in steps of kCompareStep, 1 MiB, instead. A region of 2500000 bytes is then compared as 1048576, 1048576 and 402848 bytes. The answer is the same as before: a short read or any differing byte returns true, and an unchanged region moves on to the next one. A difference near the start of a long region is also found without reading the rest.

A failed read needs care once there is more than one of them. Today a negative result is clamped to 0 with std::max, which leaves an empty image, and Recover probably takes that for a voided journal. If a later step failed and I kept the bytes read so far, the image could pass for a journal that was cut short, and the overwritten regions would not be restored. I raise kErrReadFailed for any negative result, so that the journal stays for another attempt. It still has to be checked whether Read ever returns a negative count here or raises by itself, but the check is right in either case.

Memory is the remaining practical bound. A journal of 3 GiB needs an image of that size, and ParseJournal probably makes its own copy of the bytes when the journal is stored in sectors. Where the present code gives an engine error for such a file, a bare std::bad_alloc would be a step backwards, because callers handle EDatabaseError. WithinMemory from errors.h exists for exactly this and raises 11016 with the journal's name.

I wrap the allocation in ReadJournalImage and the ParseJournal calls in Recover and RollBackNeeded. In all three places nothing has been rolled back yet, so an error leaves both the table files and the journal untouched. A small journal that runs out of memory now reports 11016 too, which is a visible difference but a consistent one. Before the resize I also compare the size with image.max_size(), because on a host with a 32-bit std::size_t the cast could silently drop the high bits.

I considered streaming the parse so that the journal never has to be in memory whole. The saved regions point into the image, or into its unstamped copy for a stamped journal, through r.bytes, and both the rollback and the comparison depend on that. Changing it would mean a different parser, which is far more than this gap calls for.

A test can pin the boundary with a sparse journal file of 2147483648 bytes that has a valid header and zeros after it. The entries do not check, so Recover should cut the appended bytes off and remove the journal instead of raising 9217. Such a test needs several gigabytes of memory, so it probably belongs among the slow ones. A cheaper one can use a whole journal with a region a little over 1 MiB, change only its last byte in the table file, and expect RollBackNeeded to return true. With the byte put back and the file lengths matching, it should return false.

@@ -27,7 +27,11 @@
 constexpr std::size_t kEntryHeadSize = 16;    // file number, reserved, offset, length
 constexpr std::size_t kTrailerSize = 16;      // magic, entry count, CRC-32, reserved
 constexpr std::int64_t kNoFile = -1;          // original length of a file the set lacks
-constexpr std::int64_t kMaxJournalSize = std::int64_t{1} << 31;  // what one read can take
+// The most bytes one read or write is asked to move (their counts are 32-bit);
+// longer runs go in steps.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+// Bytes compared at a time when a saved region is held against its file.
+constexpr std::size_t kCompareStep = std::size_t{1} << 20;
 // A stamped journal is stored in sectors of 512 bytes: 508 bytes of the
 // journal, then the sequence number.
 constexpr std::size_t kSectorSize = 512;
@@ -185,15 +189,26 @@
                                                           : TJournalState::kLengthsOnly;
 }
 
+// Writes `size` bytes into `h` from `offset` on, in steps that one write can
+// take; the position is left after the last byte.
+void WriteInSteps(TFileHandler& h, std::int64_t offset, const std::uint8_t* bytes,
+                  std::size_t size) {
+  TFileAccess access(h);
+  h.Seek(offset, kSeekFromStart);
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t step = std::min(size - done, kMaxTransfer);
+    h.Write(bytes + done, static_cast<std::int32_t>(step));
+    done += step;
+  }
+}
+
 // Writes the saved regions back and cuts every file to its original length,
 // then flushes the files.
 void RollBack(const TParsedJournal& journal, const TJournalFiles& files) {
   for (const TSavedRegion& r : journal.regions) {
     TFileHandler* h = files[static_cast<std::size_t>(r.file)];
     if (h == nullptr || !h->IsOpen()) continue;
-    TFileAccess access(*h);
-    h->Seek(r.offset, kSeekFromStart);
-    h->Write(r.bytes, static_cast<std::int32_t>(r.length));
+    WriteInSteps(*h, r.offset, r.bytes, r.length);
   }
   for (int f = 0; f < kJournalFiles; ++f) {
     TFileHandler* h = files[static_cast<std::size_t>(f)];
@@ -530,12 +545,7 @@
         FKept != nullptr && size > journal.GetSize()
             ? (size + kKeptGrowStep - 1) / kKeptGrowStep * kKeptGrowStep - size
             : 0;
-    journal.Seek(0, kSeekFromStart);
-    for (std::size_t done = 0; done < image.size();) {
-      const std::size_t chunk = std::min<std::size_t>(image.size() - done, 1u << 30);
-      journal.Write(image.data() + done, static_cast<std::int32_t>(chunk));
-      done += chunk;
-    }
+    WriteInSteps(journal, 0, image.data(), image.size());
     if (zeros > 0) {
       const std::vector<std::uint8_t> pad(static_cast<std::size_t>(zeros), 0);
       journal.Write(pad.data(), static_cast<std::int32_t>(pad.size()));
@@ -670,8 +680,10 @@
 
 namespace {
 
-// The journal's bytes; too large for one read: an error, so that it is left
-// in place rather than taken for a cut one.
+// The journal's bytes, read in steps, as a journal may be longer than one
+// read can take. Too large for the memory (11016) or a read that fails
+// (9217): an error, so that it is left in place rather than taken for a cut
+// one.
 std::vector<std::uint8_t> ReadJournalImage(const TJournalLocation& location) {
   std::vector<std::uint8_t> image;
   TFileHandler journal(nullptr);
@@ -679,14 +691,22 @@
   journal.SetInMemory(location.inMemory);
   journal.Open();
   const std::int64_t size = journal.GetSize();
-  if (size >= kMaxJournalSize) RaiseEngineError(kErrReadFailed, location.name);
   if (size > 0) {
-    image.resize(static_cast<std::size_t>(size));
+    if (static_cast<std::uint64_t>(size) > image.max_size())
+      RaiseEngineError(kErrOutOfMemory, location.name);
+    WithinMemory(location.name, [&] { image.resize(static_cast<std::size_t>(size)); });
     TFileAccess access(journal);
     journal.Seek(0, kSeekFromStart);
-    const std::int32_t got =
-        journal.Read(image.data(), static_cast<std::int32_t>(image.size()), true);
-    image.resize(static_cast<std::size_t>(std::max(got, std::int32_t{0})));
+    std::size_t done = 0;
+    while (done < image.size()) {
+      const std::size_t step = std::min(image.size() - done, kMaxTransfer);
+      const std::int32_t got =
+          journal.Read(image.data() + done, static_cast<std::int32_t>(step), true);
+      if (got < 0) RaiseEngineError(kErrReadFailed, location.name);
+      done += static_cast<std::size_t>(got);
+      if (static_cast<std::size_t>(got) < step) break;  // the file ends here
+    }
+    image.resize(done);
   }
   journal.Close();
   return image;
@@ -705,13 +725,17 @@
   for (const TSavedRegion& r : journal.regions) {
     TFileHandler* h = files[static_cast<std::size_t>(r.file)];
     if (h == nullptr || !h->IsOpen()) continue;
-    held.assign(r.length, 0);
     TFileAccess access(*h);
     h->Seek(r.offset, kSeekFromStart);
-    const std::int32_t got = h->Read(held.data(), static_cast<std::int32_t>(r.length), true);
-    if (got != static_cast<std::int32_t>(r.length) ||
-        std::memcmp(held.data(), r.bytes, r.length) != 0)
-      return true;
+    for (std::size_t done = 0; done < r.length;) {
+      const std::size_t step = std::min<std::size_t>(r.length - done, kCompareStep);
+      held.resize(step);
+      const std::int32_t got = h->Read(held.data(), static_cast<std::int32_t>(step), true);
+      if (got != static_cast<std::int32_t>(step) ||
+          std::memcmp(held.data(), r.bytes + done, step) != 0)
+        return true;
+      done += step;
+    }
   }
   return false;
 }
@@ -731,7 +755,8 @@
   // touched, or voided; a superseded one belongs to a write-back that had
   // taken effect; one whose entries do not check was cut short before any
   // overwrite, so only the appends are cut off.
-  const TJournalState state = ParseJournal(image, parsed);
+  const TJournalState state =
+      WithinMemory(location.name, [&] { return ParseJournal(image, parsed); });
   if (state == TJournalState::kLengthsOnly || state == TJournalState::kWhole)
     RollBack(parsed, files);
   // RollBack flushed the files: the journal may go now, durably. Another
@@ -756,7 +781,8 @@
   if (!Exists(location)) return false;
   const std::vector<std::uint8_t> image = ReadJournalImage(location);
   TParsedJournal parsed;
-  const TJournalState state = ParseJournal(image, parsed);
+  const TJournalState state =
+      WithinMemory(location.name, [&] { return ParseJournal(image, parsed); });
   if (state != TJournalState::kLengthsOnly && state != TJournalState::kWhole) return false;
   return RollBackChanges(parsed, files);
 }
